When a test run of the program ends with the wrong status, the tests for names that only look like mail or device names, and for the file of 4 GiB and more, report just the number. Their failures should also show what the program printed and logged, so that the cause can be read from the report. The 4 GiB test should also stop once its first TIC is not set aside, since the rest depends on that.

Both tests call `run_program` inside the status check and keep only `.status`, so the `ProgramResult` with its `output` and `errors` is gone before anything can be reported. `ScratchBbs` is a temporary tree, so `kestran.log` is probably gone as well by the time somebody reads the failure. With `-q` the program still explains itself somewhere when it refuses a TIC, and that explanation is what a maintainer needs first.

I keep each result in a named variable and stream a description of the run into the checks. The description comes from one small function in the anonymous namespace, because three runs need the same text. It joins standard output, standard error and `kestran.log`, the same three sources `expect_no_secret` already looks at. Streaming only `result.output` would be shorter, but `run_program` gives -1 when the program dies of a signal, and then standard error or the log may hold the only clue. Labels before each part make an empty one recognizable as empty.

In the look-alike loop, suppose the program wrongly refuses a name and returns 1. Today the report says that `.status` is 1 where 0 is expected, and a second failure says that the file is still in the import directory. Neither gives a reason. With the new lines both failures carry the run's own text, which probably names the rule that refused the file. When the status is 0 and the file is gone, nothing changes, because GoogleTest evaluates the streamed text only for a failed check.

The 4 GiB test has a second weakness: its two halves depend on each other. `B.TIC` can bring `BIG.BIN` only because the refused `A.TIC` left it in the inbound. Suppose the program compared just the low 32 bits and accepted `Size 10`. The first run would then return 0 and there would be no `a.bad`, yet the test goes on to `B.TIC`, whose file has probably been moved already, and the later failures hide the first one. I leave the status check as an `EXPECT_EQ`, so that it is reported together with the next one, and make the check for `a.bad` an `ASSERT_TRUE`. A wrongly accepted TIC then ends the test where the fault is. The listing's entry count is already an `ASSERT_EQ`, and it gets the second run's text too, since a missing entry is explained by that run.

Both runs of the 4 GiB test share one tree, so the log shown for the second run may also contain lines of the first. I accept that and say so in the comment, because the TIC names should keep them apart. The expected statuses, 1 for the refused TIC and 0 for the imported one, stay as they are, as do the expected files and entry count. I add no expectation about the wording of the refusal, because nothing in this test establishes that text.

@@ -47,6 +47,14 @@
     EXPECT_EQ(result.errors.find(kSecret), std::string::npos) << result.errors;
     std::string log = bbs.read(bbs.bbs() / "kestran.log");
     EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+}
+
+// All that a run left to read, for the message of a failed check, as the status alone does not tell
+// why the run ended that way. The log belongs to the tree and not to the run, so after a second run
+// over one tree it may hold lines of the first as well.
+std::string all_said(const ScratchBbs& bbs, const ProgramResult& result) {
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors +
+           "\nkestran.log:\n" + bbs.read(bbs.bbs() / "kestran.log");
 }
 
 }  // namespace
@@ -179,8 +187,9 @@
         lay_out(bbs, "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\n");
         bbs.write(bbs.import_dir() / name, "a file\n");
         bbs.write_tic("A.TIC", tic_for(name));
-        EXPECT_EQ(run_program(bbs, {"-q"}).status, 0);
-        EXPECT_FALSE(bbs.exists(bbs.import_dir() / name));
+        ProgramResult result = run_program(bbs, {"-q"});
+        EXPECT_EQ(result.status, 0) << all_said(bbs, result);
+        EXPECT_FALSE(bbs.exists(bbs.import_dir() / name)) << all_said(bbs, result);
     }
 }
 
@@ -385,15 +394,19 @@
     }
     // A Size that only the low 32 bits would match is no match.
     bbs.write_tic("A.TIC", tic_for("BIG.BIN", "FIDONEWS", "Size 10\r\n"));
-    EXPECT_EQ(run_program(bbs, {"-q"}).status, 1);
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "a.bad"));
+    ProgramResult refused = run_program(bbs, {"-q"});
+    EXPECT_EQ(refused.status, 1) << all_said(bbs, refused);
+    // Were the TIC taken after all, BIG.BIN would be gone and the second half would fail for that
+    // reason only, so the test ends here.
+    ASSERT_TRUE(bbs.exists(bbs.import_dir() / "a.bad")) << all_said(bbs, refused);
 
     // The refused TIC left BIG.BIN in the inbound, so a second TIC with the full size can bring
     // the same file.
     bbs.write_tic("B.TIC", tic_for("BIG.BIN", "FIDONEWS", "Size " + std::to_string(size) + "\r\n"));
-    EXPECT_EQ(run_program(bbs, {"-q"}).status, 0);
+    ProgramResult imported = run_program(bbs, {"-q"});
+    EXPECT_EQ(imported.status, 0) << all_said(bbs, imported);
     ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
-    ASSERT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), 1u) << all_said(bbs, imported);
     // That is 4294967294, one below all ones. Cut to 32 bits, the size would have been listed as
     // 10.
     EXPECT_EQ(listing.entries[0].size, 0xFFFFFFFEu);
